Dice values outside the rule book's ranges still earn credit. A default-constructed Dice, with all five colours at 0, counts as a flush, and a face outside 1 to 6 is added to the sum of the dice even though face counting ignores it. Such colours should not make a flush, and such faces should add nothing to the sum, so that unthrown dice cannot look like a scoring hand.

The header describes a die as a face from 1 to 6 and a colour that is 1 for green or 2 for pink. However, both arrays in Dice are value-initialised, so a Dice that nobody has filled in holds zeros throughout. packedCounts already allows for this, because it tests the face range and adds nothing for any other value. diceSum and isFlush make no such test: the first adds whatever number it finds, and the second only compares each colour with the first one.

The flush is the case that matters most, since it goes wrong for the default value of the type. With colours 0, 0, 0, 0, 0, each comparison in isFlush finds equal values and the function returns true. After the change, the first colour fails the range test and the result is false. For the sum, faces 6, 6, 6, 6, 9 give 33 today, while packedCounts sees only the four sixes. With the same range test in diceSum the result is 24, which agrees with the dice that were counted.

I want one definition of a valid face, so the condition inside packedCounts becomes a small helper, isFace, which diceSum uses too. A matching isColour serves isFlush. Both stay in the unnamed namespace, so the header does not change. Another way would be to reject bad dice in the scoring functions, but the predicates are also called on their own, and isFlush would still give the wrong answer there. Making isFlush depend on the faces as well would mix two separate properties: the rule is about colour, so I test only the colour.

In isFlush it is enough to test the first colour before the loop. If that colour is valid and the others equal it, they are all valid. If one of the others is 0 or anything else that differs from the first, the existing comparison already returns false. Five dice with colour 3 are also refused, because isColour accepts only 1 and 2. In diceSum, a face of 0 never changed the total, so the difference appears only for negative faces and for faces above 6. For packedCounts the condition is the same as before, so its result does not change.

Callers that pass dice as the header describes them get the same sums and the same flush results. Code that leaves the colours at 0 and relies on getting a flush would notice the difference, so it is worth checking that no test fixture does this. A test should pin down that a default Dice is not a flush, that five dice of colour 1 and five of colour 2 each are, and that one differing colour still breaks the flush. It should also check the sum of 24 for the faces 6, 6, 6, 6, 9, next to an ordinary roll such as 1, 2, 3, 4, 5 with its sum of 15.

@@ -16,11 +16,23 @@
 constexpr PackedCounts kOneOfEach = 0x1111110; // 1 in the field of each face 1..6
 constexpr PackedCounts kHighBits = 8 * kOneOfEach;
 
+// The values the rule book knows. A die that was never thrown holds 0 for both its face and
+// its colour: it shows no face, adds nothing to a sum and is no part of a flush.
+constexpr bool isFace(int face)
+{
+    return face >= 1 && face <= 6;
+}
+
+constexpr bool isColour(int colour)
+{
+    return colour == 1 || colour == 2;
+}
+
 PackedCounts packedCounts(const Dice& dice)
 {
     PackedCounts packed = 0;
     for (int face : dice.faces)
-        packed += face >= 1 && face <= 6 ? PackedCounts{1} << (4 * face) : 0u;
+        packed += isFace(face) ? PackedCounts{1} << (4 * face) : 0u;
     return packed;
 }
 
@@ -40,7 +52,7 @@
 {
     int sum = 0;
     for (int face : dice.faces)
-        sum += face;
+        sum += isFace(face) ? face : 0;
     return sum;
 }
 
@@ -79,6 +91,10 @@
 
 bool isFlush(const Dice& dice)
 {
+    // Equal colours are not enough: dice that were never thrown are all of colour 0.
+    // The other four are compared with the first, so testing that one covers them all.
+    if (!isColour(dice.colours[0]))
+        return false;
     for (int colour : dice.colours) {
         if (colour != dice.colours[0])
             return false;
